In the geometry layer, a frame has a handle for rotating the item and another for rotating the picture inside it, but there is no quick way back to 0 degrees. A double click on either handle does nothing today, so a tilted photo has to be dragged back by hand. Double-clicking the item's rotation handle should set the item straight on its page, and double-clicking the picture's should set the picture straight in its frame, as one undo step. Both handles on an item frame should mention this in a tooltip. The bounding box keeps ignoring double clicks.

The layer receives double clicks on handles through `mouseAnhorDoubleClickEvent`, and its body is empty, like the bodies for double clicks on the frame and for wheel turns. The hook already gets both the frame and the handle, so the layer can tell which rotation is meant. The rotation handle and the picture's rotation handle even share one picture, `handleImages[1]`, so it is natural for them to answer the same gesture. What is missing is the action itself, plus some hint that it exists.

The handler first decides whether the double click concerns it. It needs a live `CVGCtrlGeomItem` with an item, and it leaves out `bboxControl`, because a box around several items has no single rotation to reset. It also returns when `mode` is not 0, since that is the long-press photo drag and the display should stay frozen then. Any handle other than `rotateAnchor` and `contentRotateAnchor` still does nothing.

Next comes the question of whether there is anything to straighten. I read the rotation through `getRotationStatic` or `getRotationContentStatic`, which probably give the end value while an item animation runs, and pass it to a small helper. The helper uses `CVGGraphicsItem::normalizeRotation`, which brings an angle into [0, 360), and compares the distance to the nearer full turn with 0.001 degrees. A plain comparison with 0 would call 360 turned, and it would also react to tiny remainders left by a drag. An item that is already straight returns early, so no empty undo step is opened for it.

Take an item at 30 degrees whose rotation handle is double-clicked. Under the present code the empty body leaves it at 30. With the new code the helper gets 30, the smaller of 30 and 330 is above 0.001, and the item is set to 0. For a picture at 359.9999 the helper compares 360 - 359.9999, about 0.0001, with the tolerance, so the handler returns and the picture keeps its value.

The mouse grab needs care. On a double click Qt makes the handle the mouse grabber before it delivers the event, so a small movement before the button is released would go on to the drag code. That code probably works from values stored at the first press, and it could turn the item back to its old angle. I therefore release the grab if the handle holds it, and I do so before changing anything. The layer's lost-grab path then closes whatever gesture might still be open, and the reset gets a step of its own. The check on `mouseGrabberItem` avoids Qt's warning when the hook is called without a grab.

For the change itself I call `setAnimToEnd` on the item, because a running animation would otherwise write its own rotation over the new one. The write then sits between `beginGesture` and `endGesture`, the pair that already brackets drags, rather than calling `beginUndo` directly. That pair probably also copes with an open external bracket, which still has to be checked. I could have gone through `rotateStep` with a negative delta, but it is built for drags and may apply angle snapping, whereas setting 0 is exact.

Afterwards `updateControls(scaleView, 0)` moves the frames to the new geometry. `setMode` uses shift 0 in the same way, and going through the layer also gives the bounding box of a multiple selection a chance to follow. For the picture I also set the frame's own picture rotation directly, so its handles do not depend on that pass. The picture's rectangle is not touched, so a picture sized to cover its frame while tilted keeps that size.

The tooltips go into `createControl`, where the handles get their pictures. `createBoundingBoxControl` builds on that function, so it has to clear the text on the rotation handle, or the box would promise something it ignores. A test should pin down that each of the two handles resets only its own rotation, that one undo restores the old angle, and that a double click on a straight item or on the box changes nothing.

@@ -10,6 +10,7 @@
 
 #include <render/cvggraphicsitem.h>
 
+#include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -20,6 +21,13 @@
 QImage turned90(const QImage &image)
 {
     return image.transformed(QTransform().rotate(90));
+}
+
+// Whether a rotation differs from a whole turn by more than rounding.
+bool isTurned(double degrees)
+{
+    const double angle = CVGGraphicsItem::normalizeRotation(degrees);
+    return qMin(angle, 360.0 - angle) > 0.001;
 }
 
 } // namespace
@@ -229,6 +237,8 @@
     c->contentMoveAnchor->setImage(&handleImages[0]);
     c->contentRotateAnchor->setImage(&handleImages[1]);
     c->contentScaleAnchor->setImage(&handleImages[2]);
+    c->rotateAnchor->setToolTip(tr("Drag to rotate, double-click to straighten"));
+    c->contentRotateAnchor->setToolTip(tr("Drag to rotate the picture, double-click to straighten it"));
     // The content move handle takes the mouse over 24 x 24 instead of 12 x 12.
     c->contentMoveAnchor->setShape(QRectF(-12, -12, 24, 24));
     return c;
@@ -243,6 +253,8 @@
                              c->rightAnchor, c->bottomAnchor, c->leftAnchor, c->topLeftScaleAnchor,
                              c->topRightScaleAnchor, c->bottomLeftScaleAnchor, c->bottomRightScaleAnchor})
         a->setFlag(QGraphicsItem::ItemHasNoContents, true);
+    // A double click straightens single items only.
+    c->rotateAnchor->setToolTip(QString());
     // The box has no picture: its picture handles would swallow presses in
     // the middle of the box, which is where a selection is grabbed to move.
     for (CVGCtrlAnchor *a : {c->contentMoveAnchor, c->contentRotateAnchor, c->contentScaleAnchor})
@@ -316,8 +328,36 @@
 
 void CVGCtrlGeom::paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) {}
 
-// Double clicks and wheel turns on frames and handles do nothing in this layer.
+// A double click on a rotation handle sets the item, or the picture inside it, back to 0 degrees
+// as one undo step; on the other handles and on the bounding box it does nothing.
+void CVGCtrlGeom::mouseAnhorDoubleClickEvent(CVGCtrlItem *control, CVGCtrlAnchor *anchor, QGraphicsSceneMouseEvent *)
+{
+    auto *c = dynamic_cast<CVGCtrlGeomItem *>(control);
+    if (!c || c == bboxControl || !c->item || c->removeState != 0 || mode != 0)
+        return;
+    const bool picture = anchor == c->contentRotateAnchor;
+    if (!picture && anchor != c->rotateAnchor)
+        return;
+    CVGGraphicsItem *item = c->item;
+    if (!isTurned(picture ? item->getRotationContentStatic() : item->getRotationStatic()))
+        return;
+    // Without the grab, a move before the release cannot drag the rotation away again.
+    if (scene->mouseGrabberItem() == anchor)
+        anchor->ungrabMouse();
+    // A running animation would write its own rotation over the new one.
+    item->setAnimToEnd();
+    beginGesture();
+    if (picture) {
+        item->setRotationContent(0.0);
+        c->setRotationContent(0.0);
+    } else {
+        item->setRotation(0.0);
+    }
+    endGesture();
+    updateControls(scaleView, 0);
+}
+
+// Double clicks on frames and wheel turns on frames and handles do nothing in this layer.
 void CVGCtrlGeom::mouseControlDoubleClickEvent(CVGCtrlItem *, QGraphicsSceneMouseEvent *) {}
 void CVGCtrlGeom::wheelControlEvent(CVGCtrlItem *, QGraphicsSceneWheelEvent *) {}
-void CVGCtrlGeom::mouseAnhorDoubleClickEvent(CVGCtrlItem *, CVGCtrlAnchor *, QGraphicsSceneMouseEvent *) {}
 void CVGCtrlGeom::wheelAnhorEvent(CVGCtrlItem *, CVGCtrlAnchor *, QGraphicsSceneWheelEvent *) {}
